Simplify the path that one envelope takes through the sender, with no change in behaviour. The loop in `run()` spells out the same pause and exit twice, once for an empty list and once for a post that was not accepted. `post()` makes its own copy of the transfer settings long before it applies them. `verdictOf()` works out the error text with a nested conditional that tests for the same member twice. This makes the retry, locking and refusal rules harder to check than they should be. Retries, verdicts and log texts must stay as they are.

In `run()`, the loop reads the head of the send list and then has two ways of reaching `pause()`. An empty head enters a block that calls `pause()`, returns when the result is false and otherwise continues. A post that is not accepted goes through `handleFailure()` and then meets an identical check. Both cases want the same thing, which is to wait and then look at the list again, so a later change to the waiting rule would have to be made twice.

I prefer to put the posting work under `if (!head.empty())` and let both cases fall through to the one remaining `pause()` check. The accepted case still ends with `continue`, so a backlog goes out without waiting between envelopes. A shorter form would treat an empty head as `Verdict::Failed` and pass it to `handleFailure()`, but then a post that never happened would carry a verdict. An outer loop around an inner one would also work, but it adds a level of nesting for no gain. The class declaration stays as it is, so I do not split out a new member function either.

Taking the loop by example, an empty `head` today calls `pause()` inside its own block, and a true result leads to the next round. With the new shape it skips the block, reaches the shared `pause()` and gets the same result. A non-empty head with `Verdict::Accepted` is removed, `refusals_` becomes 0 and the loop continues at once, both before and after. A non-empty head with any other verdict goes to `handleFailure()` and then pauses, also as before.

In `post()`, a default `TransferSettings` is declared, filled from `settings_` in a locked block, and then not used until `curl.setLimits(settings)`, after all the other options are set. The copy exists so that the mutex is free during the transfer, because the progress callback needs it in `stopping()`. That requirement is real, but the copy is not the only way to meet it. Calling `curl.setLimits(settings_)` inside a short locked scope reads the limits safely, and the scope closes before `curl_easy_perform()` starts.

The scope boundary is the part to be careful with. `mutex_` is a plain `std::mutex`, so holding it across `curl_easy_perform()` would deadlock as soon as the callback asked for it on the same thread. I therefore keep a comment on the block that says why it ends there. I also leave `setLimits()` as the last call before the transfer, so that the order in which options reach the handle does not change. `setLimits()` probably only sets a few options on the handle, so the lock should be held briefly. The settings are now read slightly later within the same post, but still before its transfer begins.

In `verdictOf()`, the reference `response` is used only to ask whether the value is a string and equals "error". An nlohmann JSON value can be compared with a string literal directly, and a value of another type compares unequal, so the separate type test is redundant. The text for the log comes from a chained conditional that checks `message != json.end()` in two of its branches. Starting from an empty `text` and filling it when the member exists states the same three outcomes with one check.

For the reply `{"response":"error","error_msg":17}`, the present lines find a member that is not a string and use `dump()`, which gives `17`, and the verdict is `Refused`. The new lines give the same text and verdict. Without `error_msg`, the text is empty in both forms. For `{"response":1}`, the present type test is false, and the new comparison of a number with "error" is false too, so neither takes the refusal branch.

A test should pin down behaviour, not structure. For `verdictOf()`, useful replies are an error with a string message, with a numeric message and with no message, plus a numeric `response`. For the loop, a sender that starts on an empty list should still post an envelope added later, and `stop()` should still end it promptly both during a pause and during a transfer. The transfer case matters most, since it would hang if the lock were ever held too long.

@@ -101,21 +101,18 @@
 {
     while (!stopping()) {
         const std::string head = store_->getFirstEventToSend();
-        if (head.empty()) {
-            if (!pause()) {
-                return;
+        // An empty list goes straight to the pause below, which a post not accepted reaches too.
+        if (!head.empty()) {
+            const Verdict verdict = post(head);
+            if (verdict == Verdict::Accepted) {
+                // Only this copy goes: an identical envelope behind it is another batch.
+                store_->removeFirstEventToSend(head);
+                refusals_ = 0;
+                engine::Log::print("event sent success");
+                continue;
             }
-            continue;
+            handleFailure(head, verdict);
         }
-        const Verdict verdict = post(head);
-        if (verdict == Verdict::Accepted) {
-            // Only this copy goes: an identical envelope behind it is another batch.
-            store_->removeFirstEventToSend(head);
-            refusals_ = 0;
-            engine::Log::print("event sent success");
-            continue;
-        }
-        handleFailure(head, verdict);
         if (!pause()) {
             return;
         }
@@ -168,13 +165,6 @@
     CurlHeaders headers;
     headers.list = curl_slist_append(nullptr, "Content-Type: application/json");
     statsres.clear();
-    TransferSettings settings;
-    {
-        // Copied so that the lock is not held during the transfer, when onProgress() needs it in
-        // stopping().
-        std::lock_guard<std::mutex> lock(mutex_);
-        settings = settings_;
-    }
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
     // libcurl keeps only this pointer, so the envelope must stay unchanged until
@@ -190,7 +180,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    curl.setLimits(settings);
+    {
+        // The lock is released before the transfer, when onProgress() needs it in stopping().
+        std::lock_guard<std::mutex> lock(mutex_);
+        curl.setLimits(settings_);
+    }
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         engine::Log::print("curl errorcode = %d (%s)", static_cast<int>(code), curl.errorText(code));
@@ -211,12 +205,12 @@
         engine::Log::print("statsres = %s", reply.c_str());
         return Verdict::Failed;
     }
-    const nlohmann::json& response = json["response"];
-    if (response.is_string() && response.get<std::string>() == "error") {
+    if (json["response"] == "error") {
+        std::string text;
         const auto message = json.find("error_msg");
-        const std::string text = message != json.end() && message->is_string() ? message->get<std::string>()
-                                 : message != json.end()                       ? message->dump()
-                                                                               : std::string();
+        if (message != json.end()) {
+            text = message->is_string() ? message->get<std::string>() : message->dump();
+        }
         engine::Log::print("server returns error: %s", text.c_str());
         return Verdict::Refused;
     }
